Auto Dial numbers 1 to 8 are refused as invalid when they contain parentheses or dots, as phone numbers copied from elsewhere often do. Accept "(123) 456.7890" on OK and store just its digits, so users need not clean up numbers by hand.

UpdateAutoDial takes the box's text, makes its letters upper case and passes it through RemoveSepsFromDialString. That function drops only blanks and dashes, so a parenthesis or a dot stays in digits and reaches the check that follows. CheckDialDigits allows only 0-9 and A-F, so one such mark makes the whole number invalid, although every digit in it is good. The marks carry no dialling meaning, just like the dashes that are already dropped.

I strip these marks in this file, in a small helper in the anonymous namespace, before RemoveSepsFromDialString runs. Widening RemoveSepsFromDialString itself would be shorter, but it belongs to the radio code, and other callers probably rely on it removing blanks and dashes only. Loosening the check would be wrong too, because the marks would then reach the stored number. The set stays at "(", ")" and ".". A plus sign is left out on purpose: it stands for an international prefix, and dropping it silently would store a number that dials something else.

With "(123) 456.7890" in a box, digits is "(123)456.7890" today and the number is refused. With the helper, RemovePhoneMarks gives "123 4567890", RemoveSepsFromDialString then gives "1234567890", and the check accepts it. A text such as "123-4567" contains none of the three marks, so it still becomes "1234567". "12X" keeps its X and is still refused.

One edge case is a box that holds only marks, such as "()". It now comes down to an empty string, just as a lone "-" already does, so it is treated as a number without digits instead of as an invalid one. The * and # conversion runs after the stripping and does not involve these marks. A test should pin down that "(123) 456.7890" is stored as 1234567890, that "(12X)" is still refused, and that more than 16 digits are still refused when parentheses surround some of them.

@@ -12,6 +12,19 @@
 #include "radio/text.h"
 
 namespace {
+
+// Marks that phone numbers copied from elsewhere carry besides blanks and dashes, as in
+// "(123) 456.7890".  A plus sign is not among them: it stands for digits the user has to choose.
+constexpr const char* kPhoneMarks = "().";
+
+// text without those marks; blanks and dashes are left to RemoveSepsFromDialString.
+std::string RemovePhoneMarks(std::string text) {
+  std::string::size_type at = 0;
+  while ((at = text.find_first_of(kPhoneMarks, at)) != std::string::npos) {
+    text.erase(at, 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +66,10 @@
   const int id = IDC_DIAL_NUMBER1 + index;
   // The box keeps letters upper case; the same is done here for text that
   // reached it some other way.
-  std::string digits = RemoveSepsFromDialString(ToUpperAscii(view_->GetText(id)));
+  const std::string typed = ToUpperAscii(view_->GetText(id));
+  // Parentheses and dots go the way of blanks and dashes, so a pasted phone number is taken as it
+  // stands and only its digits are checked and stored.
+  std::string digits = RemoveSepsFromDialString(RemovePhoneMarks(typed));
   // This runs whatever the flag says, so * and # are taken in either display and reach the check
   // as E and F.
   ConvertStarPoundToEF(digits);
